The HTTPS test fixture prepares a single trust file, the root that signs the server's certificate. A test therefore has no ready second authority to check that setting a trust file replaces the one before it rather than adding to it. We want coverage that trust follows the latest setting: refused under an unrelated root, accepted under the signing root, and refused again after switching away or back to the system's authorities.

SetHttpTrustFile promises that the PEM file at the given path replaces the trusted authorities for every later request, and that an empty path goes back to the system's. The fixture makes the replacing half awkward to test. SetUp writes root_->pem to one mkstemp file and stores its name in caPath_, and TearDown unlinks that one path. A client that merged each new trust file into the previous set would still accept the server once caPath_ is set, so success with that file alone cannot tell merging from replacing.

What is needed is a second valid authority that did not sign the leaf. A missing or garbage file would also make the request fail, but perhaps only because the file cannot be loaded, which says little about trust. I therefore make another self-signed root with MakeCert and write its PEM in the same way as the first. Copying the mkstemp code into a test would also mean a separate unlink that an early ASSERT return could skip. Instead, the file-writing part of SetUp becomes a fixture helper, WriteTrustFile, and TearDown unlinks each path recorded in trustFiles_.

The helper uses ASSERT macros, so it has to return void and gives the path back through a pointer. A fatal failure inside it only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the new test would carry on with an empty otherPath. The path is recorded as soon as mkstemp succeeds. At present a short write leaves SetUp before caPath_ is assigned, so TearDown unlinks an empty path and the temporary file stays behind. With the new order that file is removed too. TearDown still resets the trust file before it unlinks anything.

The order of the cases matters more than their number. One peer is asked five times, under otherPath, caPath_, otherPath, caPath_ and the empty path. Under otherPath the first request must fail, which shows that a well-formed but unrelated root is not enough. Under caPath_ the answer must be status 200 with the body "answer to GET /x". The third request, under otherPath again, is the one that catches merging: a client that kept the signing root would return 200 there, while a replacing client reports a request failure. Setting caPath_ once more before the empty path means that the last refusal also follows directly on a trusted state.

Refusals go through ExpectRequestFailed, which probably checks the general failure form rather than a particular error code, and that suits a certificate error whose number depends on the TLS library. I do not assert how many requests reach the peer, because that would depend on how the test server treats a broken handshake, which still has to be checked. The switch back to the system's authorities relies on them not knowing a root created at test time, which is a safe assumption.

@@ -348,26 +348,34 @@
     tls_ = SSL_CTX_new(TLS_server_method());
     ASSERT_EQ(SSL_CTX_use_certificate(tls_, leaf_->cert), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey(tls_, leaf_->key), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTrustFile(root_->pem, &caPath_));
+  }
+
+  // Writes `pem` to a mkstemp file of its own and stores the file's path in `out`. The path is
+  // recorded before the write, so TearDown removes the file even when the write fails.
+  void WriteTrustFile(const std::string& pem, std::string* out) {
     char path[] = "/tmp/quillon-test-ca-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    // The whole PEM must go out in one write; a short write fails the setup.
-    ASSERT_EQ(write(fd, root_->pem.data(), root_->pem.size()), static_cast<ssize_t>(root_->pem.size()));
+    trustFiles_.push_back(path);
+    // The whole PEM must go out in one write; a short write fails the test.
+    ASSERT_EQ(write(fd, pem.data(), pem.size()), static_cast<ssize_t>(pem.size()));
     close(fd);
-    caPath_ = path;
-  }
-
-  // The trust file is set back to an empty path before the file it named is unlinked; then the
-  // server context is freed.
+    *out = path;
+  }
+
+  // The trust file is set back to an empty path before the files written for it are unlinked; then
+  // the server context is freed.
   void TearDown() override {
     orvane::platform::SetHttpTrustFile("");
-    unlink(caPath_.c_str());
+    for (const std::string& path : trustFiles_) unlink(path.c_str());
     SSL_CTX_free(tls_);
   }
 
   std::unique_ptr<testsupport::TestCert> root_, leaf_;
   SSL_CTX* tls_ = nullptr;
   std::string caPath_;
+  std::vector<std::string> trustFiles_;
 };
 
 // The same address fails before SetHttpTrustFile and succeeds after it, so the root file is what
@@ -382,6 +390,34 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "answer to GET /a/b?x=1");
   EXPECT_EQ(peer.Last().path, "/a/b?x=1");
+}
+
+// Each trust file replaces the one before it. The third case would succeed if the signing root were
+// kept when the unrelated one is set again.
+TEST_F(HttpsRequestTest, EachTrustFileReplacesTheOneBefore) {
+  const auto other = testsupport::MakeCert("Unrelated Test Root", nullptr, true, "");
+  std::string otherPath;
+  ASSERT_NO_FATAL_FAILURE(WriteTrustFile(other->pem, &otherPath));
+  struct Case {
+    std::string trustFile;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {otherPath, false}, {caPath_, true}, {otherPath, false}, {caPath_, true}, {"", false},
+  };
+  Recorder peer(nullptr, tls_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trust file \"" + c.trustFile + "\"");
+    orvane::platform::SetHttpTrustFile(c.trustFile);
+    const HttpResponse r = HttpRequest("GET", peer.Url("/x"), {}, "", kTimeoutMs, 0, nullptr);
+    if (c.trusted) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "answer to GET /x");
+    } else {
+      ExpectRequestFailed(r);
+    }
+  }
 }
 
 // The HTTPS peer redirects to a plain-HTTP address. The 302 comes back as the result with no
